write_setting can return a result that does not match the stored file. It returns true for a file that has grown past the size limit for reading, so the next read ignores every value and the next write sets the whole file aside. It can also return false after it has already moved or copied a damaged file, which leaves the store missing or an extra copy behind. A write that would pass the limit should fail and leave the file alone, and a failed write should put a damaged file back where it was. The log should report a kept copy only when one remains.

write_setting does its work in this order: it reads the file, deals with a damaged one at once, composes the new text in out, and ends with return platform_replace_file(path, out). Two things go wrong with that order. Nothing compares the size of out with MAX_SETTINGS_BYTES, and nothing undoes the handling of the damaged file when the last step fails.

The size problem comes from using the limit in one direction only. MAX_SETTINGS_BYTES is 1 << 20, which is 1048576, and platform_read_whole_file treats a larger file as an error. Suppose the file holds 1048570 bytes of good lines that end in a line feed, and none of them is named flags. Today write_setting("flags", 5) appends "flags=dword:5" and a line feed, which is 14 bytes, and so stores 1048584 bytes and returns true. The value cannot be read back, and neither can any other value in the file. The next write takes the FileRead::error case, renames the file away and starts afresh with a single setting.

With the limit checked before anything is stored, the same call returns false and the 1048570 bytes stay as they are. The comparison has to be strictly greater, because platform_read_whole_file reads at most max_bytes, so a file of exactly 1048576 bytes is still readable. I check out and not text, since out is what gets stored. The check then also covers a very long name written to a store that does not exist yet.

The second problem is clearest in the FileRead::error case. Take a file of 2 MiB on a full disk. Reading it gives an error, the rename to the kept name succeeds because a rename normally needs no new space, and then platform_replace_file cannot write its temporary file. The call returns false, yet the settings file is gone from its place. The launcher tests the result of write_setting, so it learns that the write failed, but not that the store has moved.

The unparsable case is milder, because there the contents are copied and the original stays at path. If the final replacement fails, though, the copy remains beside an original that is still damaged, and the next attempt makes another copy under a further free name. Those names are limited, since free_damaged_name can return an empty string, so repeated failures use up something that later writes need.

I therefore want the damaged file handled as late as possible. The first part of write_setting only has to decide whether the file is damaged and clear lines in that case, so that the composing code starts with an empty list exactly as it does now. The size check follows the composing, and only then is the damaged file kept. A write that is refused for its size then never touches a damaged file, and there is nothing to undo for it.

Keeping the file moves into a helper that chooses between the two existing methods: copy when the contents were read, rename when they were not. I considered renaming in both cases, which would be simpler, but the copy leaves the original at path until the atomic replacement, and I see no reason to give that up. The rename is still needed for an oversized file or a folder, whose contents are not available to copy.

For the undo, one platform_rename(keep, path) serves both cases. After a move, path is normally free and the file returns to it. After a copy, the rename puts the same bytes over the original, and the extra name disappears. Deleting the copy would also work there, but it would need a second branch, and I prefer an undo that never deletes the user's data outright. Another process writing the store at that very moment could have its file replaced, but concurrent writers can already overwrite each other between the read and the replacement, so I accept that.

The log message has to move as well. Today it is printed as soon as the file is kept, which would be misleading if the file is then put back. I print it after the write attempt, and only when the kept file remains. That includes the case where the write fails and the rename back fails too, because the user then needs to know where the file is. The text of the message stays the same.

A test should fill the store to just under the limit, expect false from a write that would pass it, and check that the file's bytes are unchanged. A write that ends at exactly 1048576 bytes should succeed and read back. A damaged file combined with a name longer than the limit should give false and leave no kept copy. The failed final replacement is harder to provoke from a test and probably needs a size-limited file system, so the existing checks on damaged files have to cover the normal path.

@@ -12,6 +12,7 @@
 // The key path of the product; "SOFTWARE" stands for the per-user
 // configuration folder, each further part is a folder below it.
 static const char* const KEY_PRODUCT = "Pellovar Games\\Ostrelund";
+// The largest file that is read, and so the largest that may be written.
 static const size_t MAX_SETTINGS_BYTES = 1 << 20;
 
 static std::string key_folder()
@@ -132,6 +133,21 @@
     return name;
 }
 
+// Keeps the damaged file at path under a free name beside it. One that was
+// read is copied, so path stays until it is replaced; an unreadable or
+// oversized one, or anything but a regular file, is moved. Returns the name
+// it is kept under, empty on failure.
+std::string keep_damaged_file(const std::string& path, FileRead read,
+                              const std::string& text)
+{
+    const std::string keep = free_damaged_name(path);
+    if (keep.empty())
+        return keep;
+    const bool kept = read == FileRead::ok ? platform_replace_file(keep, text)
+                                           : platform_rename(path, keep);
+    return kept ? keep : std::string();
+}
+
 } // namespace
 
 bool read_setting(const char* name, uint32_t& value)
@@ -161,6 +177,8 @@
     return true;
 }
 
+// True only when the new file is in place and small enough to be read back.
+// After a failed write a damaged file is put back where it was.
 bool write_setting(const char* name, uint32_t value)
 {
     if (!valid_name(name))
@@ -172,30 +190,11 @@
 
     std::string text;
     std::vector<Line> lines;
-    switch (platform_read_whole_file(path, text, MAX_SETTINGS_BYTES)) {
-    case FileRead::ok:
-        if (!parse_settings(text, lines)) {
-            // Keep the damaged file for the user before starting afresh;
-            // earlier damaged copies stay as they are.
-            const std::string keep = free_damaged_name(path);
-            if (keep.empty() || !platform_replace_file(keep, text))
-                return false;
-            log_print("settings: kept the damaged file as '%s'", keep.c_str());
-            lines.clear();
-        }
-        break;
-    case FileRead::missing:
-        break;
-    case FileRead::error: {
-        // Unreadable, oversized or not a regular file: set it aside rather
-        // than overwrite it.
-        const std::string keep = free_damaged_name(path);
-        if (keep.empty() || !platform_rename(path, keep))
-            return false;
-        log_print("settings: kept the damaged file as '%s'", keep.c_str());
-        break;
-    }
-    }
+    const FileRead read = platform_read_whole_file(path, text, MAX_SETTINGS_BYTES);
+    const bool damaged = read == FileRead::error ||
+                         (read == FileRead::ok && !parse_settings(text, lines));
+    if (damaged)
+        lines.clear(); // start afresh; the file itself is kept below
 
     char entry[128];
     format_text(entry, "dword:%u", value);
@@ -217,5 +216,20 @@
     }
     if (!replaced)
         out += raw + "\n";
-    return platform_replace_file(path, out);
-}
+    if (out.size() > MAX_SETTINGS_BYTES)
+        return false; // it could not be read back
+
+    // Keep a damaged file for the user before replacing it; earlier damaged
+    // copies stay as they are.
+    std::string keep;
+    if (damaged) {
+        keep = keep_damaged_file(path, read, text);
+        if (keep.empty())
+            return false;
+    }
+    const bool written = platform_replace_file(path, out);
+    const bool put_back = damaged && !written && platform_rename(keep, path);
+    if (damaged && !put_back)
+        log_print("settings: kept the damaged file as '%s'", keep.c_str());
+    return written;
+}
